Some territories write numbers differently from the rest of their language, and FromLocaleName gets part of them wrong. Spanish names such as es_PE, es_GT or the Latin American es_419 give a decimal comma although a point is written there. In the other direction, en_DK, en_DE, ar_MA, ms_BN and similar names give a point where a comma is usual. Players with such a locale see the wrong separator in number texts. Please have these territories give their own separator. The minus sign, plain language names and the territories already handled should keep their present results.

FromLocaleName cuts the name down to a base such as "de_CH" and takes the language from the text before the underscore. It sets a comma only if the language is in CommaLanguages and the base is not in PointTerritories. So a territory can only turn a comma back into a point. Nothing lets a territory ask for a comma when its language is not in CommaLanguages, and every name of that kind keeps the point that the culture starts with.

The list of exceptions that does exist is also short for Spanish. PointTerritories holds es_MX, es_US and es_PR, but common locale data gives a point for much of Central America and the Caribbean, for Peru, and for es_419, the code for Latin America as a whole. Those names currently fall through to the comma of "es". The game installs FromEnvironment's culture for the player when it starts playing, so the wrong separator probably ends up in the number texts on screen.

Two inputs show both directions. For "es_PE.UTF-8" the base is "es_PE" and the language is "es". The language is a comma language and the base is not in PointTerritories, so the separator is "," today; with es_PE in the list it stays ".". For "en_DK.UTF-8" the language "en" is not in CommaLanguages, so the result is "." today. With a second list, CommaTerritories, that contains en_DK, it becomes ",". Both keep "-" as the minus sign, because neither "es" nor "en" is in TrueMinusLanguages.

Adding "en" or "ar" to CommaLanguages and listing their point territories as exceptions would be the wrong way round. A bare "en" would then give a comma, and en_US, en_GB and many others would need entries merely to keep what they get now. A second list of territories keeps each language's default where it is and names only the departures from it. I also keep the built-in table rather than asking the system's locales, since the header says those are often not installed and that the browser build has none.

The decision moves into a helper, WritesComma, because one condition with three lookups is hard to read. It checks PointTerritories first, then CommaTerritories, then the language. The order of the first two does not matter as long as no name is in both lists, but putting the territories before the language states the rule plainly: a listed territory decides, and any other follows its language. FromLocaleName still needs the language for the minus sign, so both functions get it from a small LanguageOf helper.

With two lists that depend on a third, an entry can quietly become pointless. If someone later adds "ms" to CommaLanguages, ms_BN no longer overrules anything, and a Spanish entry would mean nothing if "es" were removed. I want the compiler to catch that, so a static_assert for each list checks that every territory's language has the opposite default. This needs Holds to be constexpr, which works because std::find and std::all_of are constexpr in C++20; the tests' designated initialisers suggest that the program is already built as C++20. For PointTerritories the check also catches an array size that is too large, because the empty entries left at the end have no comma language.

The minus sign deserves a separate look. It depends on the language alone, and I leave that as it is: en_FI gets a comma but keeps "-", while fi_FI continues to get U+2212. Names without a territory, such as "es" or "en", are in neither territory list, so they still follow CommaLanguages. An empty name gives an empty language, which is in no list, and keeps the invariant culture.

A test should pin down es_PE and es_419 with a point, next to es_ES and es_AR, which must keep the comma. It should also expect a comma for en_DK.UTF-8 and ar_MA and a point for en_US, and check that de_CH still gives a point. A case for en_FI with "-" would show that the territory affects only the separator. The existing locale cases should pass unchanged, unless one of them expects the old separator for a newly listed territory, which still has to be checked.

@@ -33,26 +33,54 @@
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo",
     "fr", "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "nb",
     "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk"};
-// Territories of those languages that write a point after all.
-constexpr std::array<std::string_view, 6> PointTerritories = {"de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_PR"};
+// Territories of those languages that write a point after all. es_419 is Spanish in Latin America
+// as a whole.
+constexpr std::array<std::string_view, 15> PointTerritories = {
+    "de_CH", "de_LI", "it_CH", "es_419", "es_CU", "es_DO", "es_GT", "es_HN",
+    "es_MX", "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US"};
+// Territories that write a comma although their language is not in CommaLanguages.
+constexpr std::array<std::string_view, 14> CommaTerritories = {
+    "ar_DZ", "ar_LY", "ar_MA", "ar_MR", "ar_TN", "en_AT", "en_BE",
+    "en_DE", "en_DK", "en_FI", "en_NL", "en_SI", "ms_BN", "sw_CD"};
 // Languages whose minus is the typographic one (U+2212).
 constexpr std::array<std::string_view, 8> TrueMinusLanguages = {"et", "fi", "lt", "nb", "nn", "no", "sl", "sv"};
 
 template <std::size_t N>
-bool Holds(const std::array<std::string_view, N>& list, std::string_view item) {
+constexpr bool Holds(const std::array<std::string_view, N>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The language of "language[_territory]".
+constexpr std::string_view LanguageOf(std::string_view base) { return base.substr(0, base.find('_')); }
+
+// Whether the language of every listed territory has the given default. A territory whose language
+// already writes the same separator would be a pointless entry.
+template <std::size_t N>
+constexpr bool LanguagesWriteComma(const std::array<std::string_view, N>& territories, bool comma) {
+    return std::all_of(territories.begin(), territories.end(), [comma](std::string_view territory) {
+        return Holds(CommaLanguages, LanguageOf(territory)) == comma;
+    });
+}
+static_assert(LanguagesWriteComma(PointTerritories, true), "a point territory needs a comma language");
+static_assert(LanguagesWriteComma(CommaTerritories, false), "a comma territory needs a point language");
+
+// A listed territory decides; any other follows its language.
+bool WritesComma(std::string_view base) {
+    if (Holds(PointTerritories, base)) return false;
+    return Holds(CommaTerritories, base) || Holds(CommaLanguages, LanguageOf(base));
 }
 
 }  // namespace
 
 // "de_CH.UTF-8" is cut to "de_CH" and then "de": a comma language, but its territory is listed as
-// writing a point, so the point stays. "sv_SE" gets a comma and U+2212.
+// writing a point, so the point stays. "en_DK" is the reverse: a point language, but a territory
+// listed as writing a comma. "sv_SE" gets a comma and U+2212. The minus follows the language alone.
 NumberCulture NumberCulture::FromLocaleName(std::string_view name) {
     // language[_territory][.codeset][@modifier]
     const std::string_view base = name.substr(0, name.find_first_of(".@"));
-    const std::string_view language = base.substr(0, base.find('_'));
+    const std::string_view language = LanguageOf(base);
     NumberCulture culture;
-    if (Holds(CommaLanguages, language) && !Holds(PointTerritories, base)) culture.DecimalSeparator = ",";
+    if (WritesComma(base)) culture.DecimalSeparator = ",";
     if (Holds(TrueMinusLanguages, language)) culture.NegativeSign = "\u2212";
     return culture;
 }
